The log hands each line to the file writer in pieces, but the tests that drive the writer directly hand over each line as one contiguous buffer. The rotation case and the case of a disk that keeps failing should also cover records given in pieces, including a piece longer than the ring. The failing-disk case also accepts any kept text that merely begins like a line, so a record cut short in the middle would go unnoticed. It should accept only lines that were really written, complete to the line end. The contiguous form must stay covered.

TQueuedWriteFile has two ways to queue a record: Write(data, count) for a contiguous buffer and Write(std::span<const std::string_view>) for a record given in pieces. TLog stamps a line and copies it into the ring in pieces, without assembling it first. The rotation case and the failing-disk case both call only the contiguous Write(data, count), so the form the device's log depends on is not exercised in either of them.

These two cases are where the difference matters. A record must stay whole across a rotation, and a record that finds the ring full must be dropped as a whole. With a contiguous buffer, the record boundary is the call itself. With pieces, an implementation could wrongly treat each piece as a record: it could rotate between two pieces, or drop one piece and keep the next. The header promises the same behaviour for both forms, so the tests should hold both to it.

The failing-disk case has a second weakness in its final loop. It cuts the text at each "\r\n" and accepts a line when line.rfind("line ", 0) == 0 or when it equals the text in back. That checks the beginning of a kept line and says nothing about its end. The comment above the loop claims whole lines, but the condition does not prove that.

An example shows the hole. Each line of that test is 44 bytes long: 42 visible characters and the line end. Suppose 32 bytes of the ring are free when line 23 arrives in pieces of 7 bytes, and the writer tests each piece separately. Four pieces fit, which makes 28 bytes. The next two pieces of 7 bytes do not fit into the remaining 4, but the final piece is just "\r\n" and does. The file then holds "line 023 while the disk is f" with a proper line end. The present condition accepts it because it starts with "line ". Compared with the complete lines the test wrote, it matches none of them and fails.

I therefore keep the written lines in a vector, add back to it after the disk has recovered, and require each line found in the file, including its "\r\n", to occur in that vector exactly once. The numbers make the lines distinct, so a count of 1 means the line is one of those written. This is strictly tighter than the old condition. I do not assert which lines survive or how many, because that depends on how the ring fills while the writer's thread retries.

To hand over records I want one small helper, WriteRecord, which takes the writer, the record and a piece size. A size of 0 means the contiguous call, and any other size cuts the record into string views and passes them as one span. The views point into the caller's string, which outlives the call, and the writer copies them into the ring. Writing the splitting loop in both tests would hide what each test is about. The helper needs string_view in the file, so I include that header explicitly.

For rotation I considered alternating between the two forms inside a single run, but that would weaken the test. Line 17 is the only one longer than the 100-byte ring, and with alternation it would go through just one form. Instead, I pair each of the three option values with three piece sizes: 0, 7 and 120. The three existing runs with contiguous buffers remain, and six runs with pieces join them. The trace names both the options and the piece size, so a failure identifies its run.

The size 7 is chosen for where it cuts. Line 36 has 8 characters of prefix, 12 dots and the line end, 22 bytes in total. Today it arrives as one buffer of 22 bytes. In pieces it becomes 7, 7, 7 and 1 bytes, so the carriage return and the line feed arrive separately. A writer that took a piece for a record could rotate between them. The size 120 matters for line 17, whose 260 bytes become pieces of 120, 120 and 20, so a single piece already exceeds the ring. The other lines then travel as a span with one element.

In the failing-disk case alternation is the right choice, because the ring stays full while the disk fails and both forms compete for the same space. Even lines go whole and odd lines in pieces of 7. Both kinds come up early, while there is still room, and both keep coming long after 23 lines of 44 bytes have exceeded the 1000-byte ring. A second run would only repeat the setup of the failing device.

The writer itself does not change, and I expect the new runs to pass, since its header describes the second form as the same operation on a record given in pieces. The rotation case now creates nine writers instead of three. Each one handles 40 short lines in its own temporary folder on a virtual clock, so the extra time should be small. What remains to be checked is that the checks on the rotated files hold for all nine runs, since they should not depend on how a record was handed over.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,20 @@
  private:
   const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+// Queues one record: as one buffer when pieceSize is 0, else cut into pieces
+// of that many bytes and given in one call, the way the log gives its lines.
+void WriteRecord(TQueuedWriteFile& writer, std::string_view record, size_t pieceSize) {
+  if (pieceSize == 0) {
+    writer.Write(record.data(), record.size());
+    return;
+  }
+  std::vector<std::string_view> pieces;
+  pieces.reserve(record.size() / pieceSize + 1);
+  for (size_t at = 0; at < record.size(); at += pieceSize)
+    pieces.push_back(record.substr(at, pieceSize));
+  writer.Write(pieces);
+}
 
 // The one member of an archive the log wrote, inflated.
 std::string Unzip(const std::string& path) {
@@ -110,15 +125,31 @@
   for (int i = 0; i < 40; ++i)
     lines.push_back(Format("line %02d ", i) + std::string(10 + (i * 7) % 50, '.') + "\r\n");
   lines[17] = "line 17 " + std::string(250, '#') + "\r\n";
-  for (const uint8_t options : {uint8_t{0}, uint8_t{TQueuedWriteFile::kSynchronous},
-                                uint8_t{TQueuedWriteFile::kKeepOpen}}) {
-    SCOPED_TRACE(static_cast<int>(options));
+  // Pieces of 7 bytes part some lines between \r and \n; of the long line,
+  // a piece of 120 bytes is by itself longer than the ring.
+  struct Run {
+    uint8_t options;
+    size_t pieceSize;  // 0: the line as one buffer
+  };
+  const Run runs[] = {
+      {0, 0},
+      {0, 7},
+      {0, 120},
+      {TQueuedWriteFile::kSynchronous, 0},
+      {TQueuedWriteFile::kSynchronous, 7},
+      {TQueuedWriteFile::kSynchronous, 120},
+      {TQueuedWriteFile::kKeepOpen, 0},
+      {TQueuedWriteFile::kKeepOpen, 7},
+      {TQueuedWriteFile::kKeepOpen, 120},
+  };
+  for (const auto& [options, pieceSize] : runs) {
+    SCOPED_TRACE(Format("options %d, piece size %zu", static_cast<int>(options), pieceSize));
     test::TempDir dir;
     test::VirtualClock clock(EncodeDateTime({2026, 12, 5, 13, 40, 1}));
     {
       TQueuedWriteFile writer(dir.File("Tessan_1.log"), options, 150, 100, 30, "Tessan", clock);
       for (const std::string& line : lines)
-        writer.Write(line.data(), line.size());
+        WriteRecord(writer, line, pieceSize);
     }
     const std::vector<std::string> files =
         FilesInOrder(dir.Path(), dir.File("Tessan.logs.archive"));
@@ -218,9 +249,12 @@
     std::lock_guard<std::mutex> guard(lock);
     told.push_back(text);
   });
+  std::vector<std::string> lines;
+  lines.reserve(201);
   for (int i = 0; i < 200; ++i) {
-    const std::string line = Format("line %03d while the disk is full ..........\r\n", i);
-    writer.Write(line.data(), line.size());
+    lines.push_back(Format("line %03d while the disk is full ..........\r\n", i));
+    // Every other line in pieces: it too is kept or dropped as a whole.
+    WriteRecord(writer, lines.back(), i % 2 == 0 ? 0u : 7u);
   }
   writer.WaitFlushed();
   ASSERT_TRUE(writer.InError());
@@ -239,12 +273,14 @@
   const std::string text = test::ReadFile(dated);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBFline ", 0), 0u);
   EXPECT_NE(text.find(back), std::string::npos);
-  // What was kept of the lines is whole lines.
+  // What was kept of the lines is whole lines: each is one that was written,
+  // from its first byte to its end.
+  lines.push_back(back);
   for (size_t at = 3; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    EXPECT_TRUE(line.rfind("line ", 0) == 0 || line + "\r\n" == back) << line;
+    const std::string line = text.substr(at, end + 2 - at);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     at = end + 2;
   }
   std::lock_guard<std::mutex> guard(lock);
